The face service stub answers 401 with "Invalid API key" even when the key is right and only the Content-Type is wrong or missing, which sends whoever debugs a client to the wrong header. The refusal should say which header is at fault.

In `answer()`, `headersOk` combines two comparisons: `X-API-Key` against `m_key`, and `Content-Type` against exactly `application/json`. When either fails, the 401 reply carries the fixed message "Invalid API key". The single boolean no longer says which comparison failed, so the reply blames the key in both cases. A client that sends the right key with `text/plain` is told that its key is invalid.

I want the reason to come from the same checks that decide the refusal. A small helper, `headerProblem()`, returns the text of the first problem, or an empty string when both headers are right, and `headersOk` becomes whether that text is empty. Testing the headers again at the 401 return would be a smaller change, but the conditions would then exist twice and could drift apart. A separate status such as 415 for the content type would be more conventional HTTP, but the stub is documented to give 401 for a wrong key or content type, so the status stays and only the message becomes precise.

The key is judged first, so a request with both headers wrong still gets "Invalid API key", as does a wrong key alone. With the right key and `text/plain`, the message changes from "Invalid API key" to "Content-Type is text/plain, expected application/json". With the right key and no content type, it becomes "Content-Type header is missing"; an empty header value gets the same text, since the helper only tests for emptiness. The comparison stays exact, so `application/json; charset=utf-8` is still refused, but the reply now shows the value that caused it.

The message stays under `detail.message`, so a client that reads the refusal finds it in the same place. A test should pin the 401 status and the message for a wrong key, a wrong content type, a missing one, and both headers wrong. It should also check that `headersOk` is false in those four cases and true when both headers are right.

@@ -21,6 +21,19 @@
     for (const QString& text : texts)
         out << QByteArray::fromBase64(text.toLatin1());
     return out;
+}
+
+// What is wrong with the two headers of a comparison, as the 401 says it; empty when both are
+// right. The key is judged first, so with both wrong the answer is about the key.
+QString headerProblem(const FaceServiceStub::Call& call, const QByteArray& key)
+{
+    if (call.apiKey != key)
+        return u"Invalid API key"_s;
+    if (call.contentType.isEmpty())
+        return u"Content-Type header is missing"_s;
+    if (call.contentType != "application/json")
+        return u"Content-Type is %1, expected application/json"_s.arg(QString::fromLatin1(call.contentType));
+    return QString();
 }
 
 QStringList texts(const QJsonValue& value)
@@ -90,7 +103,8 @@
     Call call;
     call.apiKey = request.header("X-API-Key");
     call.contentType = request.header("Content-Type");
-    call.headersOk = call.apiKey == m_key && call.contentType == "application/json";
+    const QString refusal = headerProblem(call, m_key);
+    call.headersOk = refusal.isEmpty();
     const QJsonDocument body = QJsonDocument::fromJson(request.body);
     call.bodyIsObject = body.isObject();
     const QJsonObject object = body.object();
@@ -104,7 +118,7 @@
     if (request.method != u"POST"_s)
         return StubAnswer::raw(R"({"detail": "Method Not Allowed"})", 405);
     if (!call.headersOk)
-        return fields(QJsonObject { { u"detail"_s, QJsonObject { { u"message"_s, u"Invalid API key"_s } } } }, 401);
+        return fields(QJsonObject { { u"detail"_s, QJsonObject { { u"message"_s, refusal } } } }, 401);
     // Refusals have returned by now and use up no scripted answer: after script(a, 2), a request
     // with a wrong key gets 401 and both answers stay queued.
     if (!m_script.isEmpty())
